The Windows library tests cover the log window, the owner window, the exported message sink and a COM port, but they leave the tap `m_hTap` unset. If Ctrl_Lumo.dll stopped reporting to it, or reported something different from the windows and the sink, these tests would still pass. Extend the four existing cases so that the tap is checked beside what they already observe: progress texts, the greeting, bytes in both directions, a reset link, a failed connect with its box, and a serial open and close. Keep the existing checks as they are.

The four cases each look at one way in which the library talks to a Windows program. The first sets `m_hLogWnd` and compares texts, the second sets `m_hOwnerWnd` and waits for a notice, the third reads `g_Boxes`, and the fourth drives COM31 and COM11 and looks at results and fields. `CLumo_Net` also has a fourth outlet, `m_hTap`, and none of these cases assigns it. An empty tap records nothing, so the whole reporting path of the DLL is left here without a single check on it.

That gap matters because the tap is specified in terms of the other outlets. Its header says that a Progress record carries the text exactly as `m_hLogWnd` receives it, and that a Box record is the message box that the device link shows. These cases already hold the other half of both comparisons, namely `log.Texts()` and `g_Boxes`. A disagreement between the two outlets is therefore cheap to detect here.

I considered a separate test for the tap with its own connect. It would repeat the connect, the reset and the serial open that these cases already perform, and it would still need a log window and the sink for the comparison. Attaching the tap to the existing cases adds no further link operation, and it puts each tap check next to the observation that it has to match.

A record lives only for the duration of the call, and its `bytes`, `text` and `caption` point into the reporter's buffers. The test therefore needs something that copies, and I add a small class, `TapRecorder`, for that. It keeps progress texts, boxes, sent bytes, received bytes and events in separate vectors. A box is stored as caption, colon, space and text, so it compares directly with the strings that the sink stores.

Received chunks and the lost link are reported from the receive thread, while the test reads the results on its own thread. The recorder therefore guards its vectors with a mutex and returns copies. The callback only appends under that mutex, which respects the tap's demands that a callback be thread-safe, return quickly and not call back into the reporting object. The callback also holds a pointer to the recorder, so in each case I declare the recorder before the `CLumo_Net`. It is then destroyed after the object that reports to it. I assign the tap before any connect or open, because the header asks for it to be set while no link is open.

In the connect and close case, the new checks come after `CloseNet`. Closing waits for a receive-thread call in progress, so the copied data is complete by then. The progress texts from the tap must equal `texts` as a whole vector, including the order. Today `texts[0]` is `IP127.0.25.1 --------------NetConnect` and only the window is asked for it; with the new check the tap's first text has to be that same string. The greeting event must carry the TCP link, id 1 and style 17.

For the bytes I avoid depending on how TCP divides the stream. One Received record is one chunk, and the seven bytes 12 34 00 FF 5A A5 01 may come in one chunk or in several, possibly beside other answers. The recorder therefore joins the chunks, and the check searches for the sequence `info` in the joined bytes. Comparing a single record with the seven bytes would make the test depend on timing. For the sent side of this case I only require that something was recorded, since the frame of the device query is the library's own and the test should not copy it.

The reset case does have a frame that the test writes itself, so there I require those bytes among the sent ones. The header states that sent bytes are recorded before any answer to them. The link-lost event can be read as soon as the owner's notice has arrived, because that notice is the receive thread's last act, after it has let go of the object that holds the tap. I expect one such event, on the TCP link, with a nonzero error. The tap uses error 0 when the module closes the link and a nonzero error when the module resets it, so this check also separates the two endings, which the notice value 2 by itself does not do.

The failed connect shows the difference most plainly. For address 127.0.25.3, `g_Boxes` holds the one string `Error: 3 Didn't Connect to 127.0.25.3`, and at present nothing asks whether the tap was told. With the new lines the tap's boxes must equal that one-element vector. A tap that stays silent gives an empty vector and fails the case, whereas it passes today. The same place requires a ConnectFailed event with a nonzero error on the TCP link, and no Connected event.

I do not fix the number of ConnectFailed events, because the header does not promise one record per call and a retry inside the connect would be legitimate. For the same reason I only require that a Closed event is present after `CloseNet` and after `CloseCOM`. These looser checks still catch a tap that misses the event altogether.

In the COM case, opening port 31 must leave a ConnectFailed event on the serial link and no Connected event. Opening port 11 must then add exactly one Connected event, also on the serial link. The device query returns 0x12 and 0x34 in `out`, so the received bytes must contain that pair, and the sent bytes must not be empty. I do not check the error number of the serial failure or the `where` text. The header's example for a serial link names a Linux device path, and the Windows spelling would have to be confirmed first.

The existing assertions keep their values and their order, and no new include is needed. `lumo_net.h` brings in the tap types, and `<algorithm>`, `<mutex>`, `<string>` and `<vector>` cover the rest. The comment at the top of the file lists what the tests exercise, so it has to mention the tap as well. The remaining assumption is that the DLL reports to the tap as its header describes, and that is the behaviour these checks are meant to pin down.

@@ -1,7 +1,8 @@
 // Ctrl_Lumo.dll as a Windows program uses it, under Wine against the Linux
 // simulators of simulators.sh: the log window's WM_USER+2 texts of a connect
 // and a close, the owner window's WM_USER+1 when the module resets the link,
-// a box through the program's exported Lumo_MessageSink, a COM port.
+// a box through the program's exported Lumo_MessageSink, a COM port, and
+// what the tap (m_hTap) is told of each.
 #include <ctrl_lumo/lumo_net.h>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,70 @@
     return all;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+bool Contains(const Bytes& all, const Bytes& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// Copies what the tap is told: a record lives only for the call. Declare it
+// before the CLumo_Net that reports to it.
+class TapRecorder {
+public:
+    struct Event {
+        LumoTapEvent event;
+        LumoTapLink link;
+        int error;
+        int id;
+        int style;
+    };
+
+    LumoTap Callback() {
+        return [this](const LumoTapRecord& record) { Take(record); };
+    }
+    std::vector<std::wstring> Progress() { return Copy(m_Progress); }
+    std::vector<std::wstring> Boxes() { return Copy(m_Boxes); }
+    Bytes Sent() { return Copy(m_Sent); }
+    Bytes Received() { return Copy(m_Received); } // the chunks joined
+    std::vector<Event> Events(LumoTapEvent event) {
+        std::vector<Event> found;
+        for (const Event& e : Copy(m_Events))
+            if (e.event == event)
+                found.push_back(e);
+        return found;
+    }
+
+private:
+    template <class T> T Copy(const T& recorded) {
+        std::lock_guard lock(m_Mutex);
+        return recorded;
+    }
+    void Take(const LumoTapRecord& r) {
+        std::lock_guard lock(m_Mutex);
+        switch (r.kind) {
+        case LumoTapKind::Sent: m_Sent.insert(m_Sent.end(), r.bytes, r.bytes + r.size); break;
+        case LumoTapKind::Received: m_Received.insert(m_Received.end(), r.bytes, r.bytes + r.size); break;
+        case LumoTapKind::Event: m_Events.push_back({r.event, r.link, r.error, r.id, r.style}); break;
+        case LumoTapKind::Progress: m_Progress.emplace_back(r.text); break;
+        case LumoTapKind::Box: m_Boxes.push_back(std::wstring(r.caption) + L": " + std::wstring(r.text)); break;
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::wstring> m_Progress;
+    std::vector<std::wstring> m_Boxes; // "caption: text", as g_Boxes
+    Bytes m_Sent;
+    Bytes m_Received;
+    std::vector<Event> m_Events;
+};
+
 TEST(WindowsLibrary, LogWindowGetsTheTextsOfAConnectAndAClose) {
     wintest::RecordingWindow log;
     ASSERT_NE(log.Handle(), nullptr);
+    TapRecorder tap;
     auto net = std::make_unique<CLumo_Net>();
     net->m_hLogWnd = log.Handle();
+    net->m_hTap = tap.Callback();
     wchar_t address[] = L"127.0.25.1";
     unsigned char reply[3] = {};
     ASSERT_EQ(net->NetConnect_IPEPC(address, reply, 0), 1);
@@ -68,13 +128,24 @@
     EXPECT_EQ(texts[2], L"IP:127.0.25.1 ---------Check_Return");
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"IP127.0.25.1 ------------CloseNet"), texts.end())
         << Joined(texts);
+    EXPECT_EQ(tap.Progress(), texts); // the tap hears what the window hears
+    const auto greetings = tap.Events(LumoTapEvent::Greeting);
+    ASSERT_EQ(greetings.size(), 1u);
+    EXPECT_EQ(greetings[0].link, LumoTapLink::Tcp);
+    EXPECT_EQ(greetings[0].id, 1);
+    EXPECT_EQ(greetings[0].style, 17);
+    EXPECT_FALSE(tap.Sent().empty());
+    EXPECT_TRUE(Contains(tap.Received(), Bytes(info, info + 7)));
+    EXPECT_FALSE(tap.Events(LumoTapEvent::Closed).empty());
     net.reset();
 }
 
 TEST(WindowsLibrary, OwnerWindowHearsOfAReset) {
     wintest::RecordingWindow owner;
+    TapRecorder tap;
     auto net = std::make_unique<CLumo_Net>();
     net->m_hOwnerWnd = owner.Handle();
+    net->m_hTap = tap.Callback();
     wchar_t address[] = L"127.0.25.2";
     unsigned char reply[3] = {};
     ASSERT_EQ(net->NetConnect_IPEPC(address, reply, 1), 1);
@@ -83,6 +154,11 @@
     const std::vector<WPARAM> notices = owner.WaitNotices(1, std::chrono::seconds(10));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], 2u);
+    EXPECT_TRUE(Contains(tap.Sent(), Bytes(frame, frame + sizeof frame)));
+    const auto losses = tap.Events(LumoTapEvent::LinkLost); // told before the notice
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].link, LumoTapLink::Tcp);
+    EXPECT_NE(losses[0].error, 0) << "a reset, not a close";
     EXPECT_TRUE(wintest::WaitFor([&] { return net->m_bConnected.load() == 0; }, std::chrono::seconds(5)));
     std::lock_guard lock(g_BoxMutex);
     for (const auto& box : g_Boxes)
@@ -94,29 +170,49 @@
         std::lock_guard lock(g_BoxMutex);
         g_Boxes.clear();
     }
+    TapRecorder tap;
     CLumo_Net net;
+    net.m_hTap = tap.Callback();
     wchar_t address[] = L"127.0.25.3";
     unsigned char reply[3] = {};
     EXPECT_EQ(net.NetConnect_IPEPC(address, reply, 0), 0);
     EXPECT_EQ(net.m_LinkKind, LINK_NONE);
+    const auto failures = tap.Events(LumoTapEvent::ConnectFailed);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].link, LumoTapLink::Tcp);
+    EXPECT_NE(failures[0].error, 0);
+    EXPECT_TRUE(tap.Events(LumoTapEvent::Connected).empty());
     std::lock_guard lock(g_BoxMutex);
     ASSERT_EQ(g_Boxes.size(), 1u);
     EXPECT_EQ(g_Boxes[0], L"Error: 3 Didn't Connect to 127.0.25.3");
+    EXPECT_EQ(tap.Boxes(), g_Boxes);
 }
 
 // COM11 is the simulator's pseudo-terminal (the prefix's dosdevices/com11),
 // opened as \\.\COM11.
 TEST(WindowsLibrary, DeviceQueryOverComPortAboveNine) {
+    TapRecorder tap;
     CLumo_Net net;
+    net.m_hTap = tap.Callback();
     EXPECT_EQ(net.OpenCOM_IPConverter(31, 115200), 0); // nothing behind COM31
     EXPECT_EQ(net.m_ComOpen, 0);
+    const auto failures = tap.Events(LumoTapEvent::ConnectFailed);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].link, LumoTapLink::Serial);
+    EXPECT_TRUE(tap.Events(LumoTapEvent::Connected).empty());
     ASSERT_EQ(net.OpenCOM_IPConverter(11, 115200), 1);
     EXPECT_EQ(net.m_LinkKind, LINK_SERIAL);
+    const auto opened = tap.Events(LumoTapEvent::Connected);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].link, LumoTapLink::Serial);
     unsigned char out[2] = {};
     EXPECT_EQ(net.Skarn_Device(out, 2), 1);
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x34);
+    EXPECT_FALSE(tap.Sent().empty());
+    EXPECT_TRUE(Contains(tap.Received(), Bytes{0x12, 0x34}));
     EXPECT_EQ(net.CloseCOM(), 1);
+    EXPECT_FALSE(tap.Events(LumoTapEvent::Closed).empty());
     EXPECT_EQ(net.m_LinkKind, LINK_NONE);
     ASSERT_EQ(net.OpenCOM_IPConverter(11, 9600), 1); // closed: it opens again
     net.CloseCOM();
